When a player has fullscreen saved as on and the window cannot switch to it, the run starts windowed and the next window sync takes that as the player's own choice: the option turns off and the saved setting is overwritten. The player then has to turn fullscreen on again, even where it would work. A switch the window did not make should leave the fullscreen option, and what is saved for it, as it was set, even though the option then reads differently from the window. Switching with F11 or Alt+Enter must still carry over to the option and be saved.

The fullscreen option travels in both directions. The watch on opt::kFullscreen pushes the option into the window with SetFullscreen, and SyncWindowOptions copies the window's state back into the option. The copy back exists for the window's own keys, F11 and Alt+Enter, which change the window without going through the option table.

The weakness is in how SyncWindowOptions decides that such a key was used. It compares window.fullscreen() with opts.Flag(opt::kFullscreen) and treats any difference as a change made in the window. A difference can also arise in the opposite way: the option asked for a switch and the window stayed as it was. SetFullscreen returns void, so the callback gets no answer, and the two cases look identical by the time of the sync. I expect that fullscreen() keeps returning the old state when the system refuses the switch, because that is the natural meaning of the accessor, but this should be confirmed in the Window implementation.

Take a saved value of on and a window that starts windowed and cannot leave that state. Under the present lines the callback sees false against true, calls SetFullscreen(true), and fullscreen() still returns false. The next SyncWindowOptions sees false against true again and calls SetFlag(opt::kFullscreen, false). SetFlag saves by default, so the stored choice is replaced by off, although the player pressed nothing. The next start is windowed even on a display where fullscreen would work.

What the sync needs is the state in which the window was left when the option was last applied, not the state that the option asked for. I therefore keep settledFullscreen, an optional bool in the anonymous namespace. ApplyFullscreen makes the same comparison and the same SetFullscreen call as the callback does today, then stores what window.fullscreen() reports afterwards. SyncWindowOptions only acts when the window has moved away from that stored state. In the example, settledFullscreen becomes false, the sync compares false with false and returns, and the option stays on.

A key press still works as before. Suppose that the option is off, the window is windowed and settledFullscreen is false. F11 makes fullscreen() return true, SwitchedByWindow returns true, and the sync stores true and calls SetFlag with true, which saves. Setting the flag runs the watch, so ApplyFullscreen is entered, finds that the window already matches and does not switch it again. The comparison that stops this echo has to stay, and so does its comment. I store the new state before calling SetFlag, so that the watch never runs against an outdated value.

A simpler idea is to pass save as false in the sync, so that the table follows the window and the file is left alone. That fails twice. A real F11 press would no longer be saved at once, and GameOptions::Save writes every value changed since the last save, so the wrong off would probably reach the file as soon as another setting is saved. Another idea is to have SetFullscreen report failure, but that changes the Window interface, and the sync would still have to remember the answer. Remembering the resulting state is enough and stays within these hooks.

There is a visible consequence. After a refused switch the option reads on while the window is not fullscreen, whereas today the sync pulls it back to off. I accept that, because the option records what the player wants, and it is also the value that should be tried at the next start. If a later F11 does succeed, the window reaches the state that the option already holds. The sync then updates settledFullscreen and skips SetFlag, since nothing differs. Another F11 back to windowed is a real change and is saved as off.

The stored state only means something while a window is being watched. StartOptions registers the fullscreen watch only when it receives a window, so settledFullscreen can be empty when SyncWindowOptions is called. In that case SwitchedByWindow falls back to the option's value, which is exactly today's comparison, and the sync leaves settledFullscreen empty. StopOptions resets it next to Camera::mainFieldOfView, because it is also a static that outlives the engine, and a later run with another window must not be compared with this one.

The opening comment says that SyncWindowOptions carries a change from window to table. I extend it to say that a switch the window did not make is not such a change, since that is the distinction a later reader could easily undo. The order of the watches and the vsync callback next to this one have no part in the problem and stay as they are.

A test should pin down both directions. With a window that refuses fullscreen and a store that holds on, a sync after StartOptions must leave the flag and the store at on. With a window that does switch, a switch made on the window itself followed by a sync must set the flag and save it. A third case should call StopOptions, start again with a window in the other state, and check that the first sync changes nothing. The refusal may be awkward to provoke with a real window. One that was never opened might serve, if SetFullscreen does nothing on it, and that has to be checked first.

@@ -2,10 +2,13 @@
  * Links the shared GameOptions table to the engine parts that obey it. StartOptions loads the
  * saved values, lays the command line over them and only then registers the watches, whose
  * callbacks push values into sound, picture, camera, pad and window. SyncWindowOptions carries a
- * change the other way, from window to table. The callbacks hold raw pointers to engine modules
- * and the window, so StopOptions must run before those are destroyed.
+ * change the other way, from window to table. A switch the option asked for and the window did not
+ * make is no such change: the option keeps what the player set. The callbacks hold raw pointers to
+ * engine modules and the window, so StopOptions must run before those are destroyed.
  */
 #include "app/OptionHooks.h"
+
+#include <optional>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Engine.h"
@@ -22,6 +25,28 @@
 
 // The owner key of every watch made here.
 const int kOwner = 0;
+
+// The fullscreen state the window was left in when the option was last applied or synced; empty
+// while no window is watched. A window that differs from it was switched by its own keys, while one
+// that only differs from the option did not make the switch it was asked for.
+std::optional<bool> settledFullscreen;
+
+// Brings the window to the option's state and notes the state it really ends up in.
+void ApplyFullscreen(Window& window) {
+  bool wanted = GameOptions::Get().Flag(opt::kFullscreen);
+  // The comparison stops an echo: when SyncWindowOptions copies the window's state into the
+  // option, the window already matches and isn't switched again.
+  if (window.fullscreen() != wanted) window.SetFullscreen(wanted);
+  // Read back rather than assumed, since SetFullscreen doesn't say whether it worked.
+  settledFullscreen = window.fullscreen();
+}
+
+// True when the window has left the state noted for it. With nothing noted the option itself is
+// the measure.
+bool SwitchedByWindow(const Window& window) {
+  bool before = settledFullscreen ? *settledFullscreen : GameOptions::Get().Flag(opt::kFullscreen);
+  return window.fullscreen() != before;
+}
 
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "fov=" passes with an empty
 // value, while "=90" fails for want of a key.
@@ -87,17 +112,20 @@
     // A screenshot run never waits for the display.
     bool shot = !o.screenshot.empty();
     opts.Watch(&kOwner, {opt::kVsync}, [window, shot, &opts] { window->SetVsync(opts.Flag(opt::kVsync) && !shot); });
-    opts.Watch(&kOwner, {opt::kFullscreen}, [window, &opts] {
-      // The comparison stops an echo: when SyncWindowOptions copies the window's state into the
-      // option, the window already matches and isn't switched again.
-      if (window->fullscreen() != opts.Flag(opt::kFullscreen)) window->SetFullscreen(opts.Flag(opt::kFullscreen));
-    });
+    opts.Watch(&kOwner, {opt::kFullscreen}, [window] { ApplyFullscreen(*window); });
   }
 }
 
 void SyncWindowOptions(const Window& window) {
+  // A refused switch also leaves window and option apart, but it must not overwrite the saved
+  // choice, so only a window that moved by itself goes further.
+  if (!SwitchedByWindow(window)) return;
+  bool now = window.fullscreen();
+  // Noted before the option is set, because setting it runs the fullscreen watch.
+  if (settledFullscreen) settledFullscreen = now;
   GameOptions& opts = GameOptions::Get();
-  if (window.fullscreen() != opts.Flag(opt::kFullscreen)) opts.SetFlag(opt::kFullscreen, window.fullscreen());
+  // After a refused switch the keys can bring the window to what the option already says.
+  if (now != opts.Flag(opt::kFullscreen)) opts.SetFlag(opt::kFullscreen, now);
 }
 
 void StopOptions() {
@@ -105,6 +133,8 @@
   // This static outlives the engine, so it goes back to 0, the value that leaves each camera's own
   // field of view in force.
   Camera::mainFieldOfView = 0.0f;
+  // The noted state belongs to this run's window; the next run may have another.
+  settledFullscreen.reset();
 }
 
 }  // namespace fd::app
